The printed report entry shows when a report was started and when it was made, but the reader must subtract the two times to learn how long it took. Print the duration on that line too, when both times are known and in order.

The second line that printReport writes for a report holds three independent dates: requested, started and made. The plug-in supplies them as day counts, and the line passes each through dateTime without relating them. Someone deciding how long to wait for the next report has to work out the difference by hand, which is awkward when the run crosses midnight. Both values needed for the answer, datumSpusteni and datumVytvoreni, are already in the record.

I add a helper, elapsed, in the anonymous namespace, because only this file needs it and the header stays as it is. It returns text in the form h:mm:ss, and printReport appends it in parentheses after the made date. Reusing dateTime on the difference would not work, since it formats a calendar date and not a length of time. I let the hours grow past 24 instead of introducing a day part, so the format has one shape. Each date is rounded to whole seconds before the subtraction. Rounding only the difference could give a result one second away from what the two printed times suggest.

For a report started at 45000.5 and made at 45000.5625, the line now ends with "made 2023-03-15 13:30:00". With the change it ends with "made 2023-03-15 13:30:00 (took 1:30:00)". If datumVytvoreni is 0, the report has no finish date, elapsed returns an empty text and the line still ends with "made -".

A start of 0 and a finish earlier than the start also leave the line unchanged, because a duration would be meaningless there. Equal times give 0:00:00. The dates are local times, so a run across a daylight-saving change is off by an hour, exactly as the two printed times are. A test should pin down the 1:30:00 case, a run longer than a day, a missing date on either side and a reversed pair. The JSON form of a report is built elsewhere and keeps its fields.

@@ -35,6 +35,19 @@
     if (c == '\n') out.append(by, ' ');
   }
   return out;
+}
+
+// Time between two dates as h:mm:ss, the hours running past 24: a day and a half is "36:00:00".
+// Empty when either date is absent (zero) or the second lies before the first.
+std::string elapsed(THostDateTime from, THostDateTime to) {
+  if (from == 0.0 || to == 0.0 || to < from) return "";
+  // Each date is rounded by itself, as dateTime does, so the result agrees with the printed times.
+  double seconds = std::round((to - 25569.0) * 86400.0) - std::round((from - 25569.0) * 86400.0);
+  long long total = static_cast<long long>(seconds);
+  char rest[32];
+  std::snprintf(rest, sizeof rest, ":%02d:%02d", static_cast<int>(total / 60 % 60),
+                static_cast<int>(total % 60));
+  return std::to_string(total / 3600) + rest;
 }
 
 // Shared switch for say, and so for line and every print function; setTextOutput(false) mutes them
@@ -147,8 +160,9 @@
 void printReport(const TSestavaRec& r) {
   line("report " + std::to_string(r.id) + " [" + get(r.stav) + ", " + get(r.format) + ", " +
        std::to_string(r.pocetStran) + " pages] " + get(r.nazev));
+  const std::string took = elapsed(r.datumSpusteni, r.datumVytvoreni);
   line("    requested " + dateTime(r.datumPozadavku) + ", started " + dateTime(r.datumSpusteni) +
-       ", made " + dateTime(r.datumVytvoreni));
+       ", made " + dateTime(r.datumVytvoreni) + (took.empty() ? "" : " (took " + took + ")"));
 }
 
 void printZpmzFile(const TSouborZPMZRec& f) {
